`CreateTableFile` does not keep its promise about errors. A user index whose descending fields are refused raises only after the table file exists and is open, so the program is left with a half-built table from a definition that could have been judged beforehand. A failed close at the end is ignored, and creation looks successful. A refused index definition should raise before the file is created, even when creation itself would fail too. A failed close after the last index should raise the table-creation error with the engine's result code.

`CreateTableFile` calls `VdbRltnCreate`, opens the new file through `openRelation`, and then walks `indexes`, handing each user index to `AddTableIndex`. The index definitions are looked at for the first time inside that loop, when the file is on disk and the relation is open. The relation is closed by the destructor of `RelationCloser`, which discards what `VdbRltnClose` answers.

The interface promises two things: a refused argument raises `DatabaseError` before the engine is called, and an engine failure raises `EVireoDBError` with the operation's message and the result code. The first promise fails for the index definitions and the second for the close. Both gaps sit in this one function and its helper class, so I treat them as one piece of work.

Take two definitions: `ByCity` on `City`, and `ByName` on `Name;City` with the descending field `Town`. `Town` is not among the key fields, so `IndexDescription` refuses the second one. Under the present lines the file is created and opened, `ByCity` is built, and only then does the `DatabaseError` for `ByName` leave the function. The relation is closed, but the file stays behind with one of its two indexes.

That leftover matters because the natural reaction is to correct `Town` and call again. The engine refuses to create a table whose files already exist, so the second call fails for a reason unrelated to the correction, and the program first has to delete a file it never wanted. With the new lines, `ByName` is refused before `VdbRltnCreate` runs. No file exists, `openRelation` is not called, and the corrected call starts clean.

The check needs no engine. `IndexDescription` takes the name, the fields, the options and the descending fields, and no relation handle. I therefore gather the user indexes first in `PlanUserIndexes` and describe each of them there. The resulting text is dropped, because `AddTableIndex` takes the fields rather than a finished description. Building a short string twice per index costs nothing worth avoiding next to building the index itself.

The plan stores the values `AddTableIndex` will receive, in a small struct `PlannedIndex`, instead of only checking and then reading `indexes` a second time. With two loops, the extension filter and the choice between `Expression` and `Fields` would have to be written twice, and they could drift apart until the check judged something other than what is built. With one list, the arguments that were checked are exactly the arguments that are used. It also means that code running inside `openRelation` cannot change the definitions between the check and the build.

The other obvious remedy is to delete the new file whenever anything after `VdbRltnCreate` fails. I decide against it. It would also cover an engine failure while an index is being built, where the table itself is sound and a caller may want to keep it and add the index later. It would also introduce a second operation that can fail while the first error is on its way out. Checking beforehand removes the avoidable case without deciding for the caller what happens to a valid table. The comment beside `openRelation` now says that the file also remains when the engine fails on an index or on the close.

The order of errors changes when a definition is refused and an earlier step fails too. If a definition is refused and the file could not be created either, for instance because its directory does not exist, the caller gets the engine's creation error today and will get the `DatabaseError` for the definition. That follows from judging arguments before calling the engine. When the definitions are acceptable, a failed creation raises just as it does now.

The filter keeps its meaning. A definition for which `IsUserIndexName` is false is skipped today without any check of its fields, and the plan skips it before calling `IndexDescription`. A definition with a foreign extension and a nonsensical descending field therefore still does not prevent creation. Expression indexes still pass their expression in the fields argument with `kIndexExpression` set, and the collection order is preserved, so the indexes are built in the same sequence.

For the close, a destructor is the wrong place to raise: it may run while another exception is leaving the scope, and it is implicitly `noexcept` in any case. I give `RelationCloser` a `Close` member that returns the engine's result, and `CreateTableFile` calls it after the last index. The destructor still serves the path on which an index raises, and there it goes on ignoring the result, because the index error is the one the caller needs.

`Close` clears `open_` before it calls `VdbRltnClose`. Without that, a failed close would raise, and the destructor would then try the same handle again on the way out. The handle is a plain number, so one attempt per relation is the rule that is easiest to reason about. It also keeps the normal path at exactly one close, as it is now.

Suppose `VdbRltnClose` answers -49 after every index has been built. Today the function returns normally, and the caller takes the table for finished and closed although the engine may still hold it. With the new lines `closed` is -49, and `VdbDatabaseErrorFmt` raises with `msg::SCreatingTable`, the file name and that code. I use the creation message because the close is part of creating the table from the caller's point of view, and this function already reports a failed `VdbRltnCreate` with it. A callback that returns an invalid handle for a table without user indexes is now noticed in the same way, whereas today it passes silently.

Callers need no change. The table component passes its own definitions and a callback, and neither the signature nor the outcome of a successful creation moves. `PlannedIndex` and `PlanUserIndexes` go into the unnamed namespace, so no other unit can come to depend on them. `std::vector` needs its header, and I include `<string>` beside it because the new struct stores strings.

A test should pass one good definition followed by one with a bad descending field. It should expect `DatabaseError`, and then check that the file does not exist and that the `openRelation` callback was never called. A second call with the corrected definition should succeed on the same file name. Another case should give a skipped extension a bad descending field and expect the table to be created. For the close, a callback can open the relation, close it itself and return the stale handle with no indexes to build. The engine probably answers that with a negative code, so the call should raise `EVireoDBError`.

@@ -1,12 +1,17 @@
 /*
  * Wraps the engine's whole-file operations in single calls that turn the component's values into
  * engine arguments and raise on a negative result. Calls taking a TableFileKey pass its password
- * through EnginePassword. CreateTableFile also opens the new file through the caller's callback
- * and adds its user indexes one by one with AddTableIndex. A RelationCloser closes that relation
- * even when an index fails. BuildFullTextIndex turns a comma list into the engine's zero-separated
- * column list before filling an otherwise fixed definition.
+ * through EnginePassword. CreateTableFile first checks the user indexes it is to build, so a
+ * refused definition raises while no file exists. It then creates the file, opens it through the
+ * caller's callback and adds the indexes one by one with AddTableIndex. A RelationCloser closes
+ * that relation even when an index fails; after the last index the result of the close is checked
+ * like that of any other engine call. BuildFullTextIndex turns a comma list into the engine's
+ * zero-separated column list before filling an otherwise fixed definition.
  */
 #include "components/TableMaintenance.h"
+
+#include <string>
+#include <vector>
 
 #include "components/Exceptions.h"
 #include "components/FileNames.h"
@@ -20,18 +25,60 @@
 
 namespace {
 
-// Closes an open relation when the scope ends.
+// Closes an open relation once: through Close, which gives the engine's result, or else when the
+// scope ends.
 class RelationCloser {
  public:
   explicit RelationCloser(int8_t rltn) : rltn_(rltn) {}
-  // Closes whatever the outcome of the scope; the engine's result is ignored.
-  ~RelationCloser() { VdbRltnClose(rltn_); }
+  // Closes the relation unless Close was called. The scope is then being left by an exception,
+  // which the caller needs more than a second failure, so the engine's result is ignored.
+  ~RelationCloser() {
+    if (open_) VdbRltnClose(rltn_);
+  }
+  // Closes the relation now and returns the engine's result. There is one attempt only: the
+  // destructor does nothing afterwards, even when this close failed.
+  int16_t Close() {
+    open_ = false;
+    return VdbRltnClose(rltn_);
+  }
   RelationCloser(const RelationCloser&) = delete;
   RelationCloser& operator=(const RelationCloser&) = delete;
 
  private:
   int8_t rltn_;
+  bool open_ = true;
 };
+
+// A user index that CreateTableFile is to build, as AddTableIndex takes it.
+struct PlannedIndex {
+  std::string name;
+  std::string fields;  // the expression when `options` has kIndexExpression
+  IndexOptions options = 0;
+  std::string descFields;
+};
+
+// The user indexes of `indexes` in collection order. Each one is described here without the engine,
+// so a definition that IndexDescription refuses raises DatabaseError at once.
+std::vector<PlannedIndex> PlanUserIndexes(const IndexDefs& indexes) {
+  std::vector<PlannedIndex> planned;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const IndexDef& def = *indexes.Items(i);
+    // Definitions whose names carry another extension are skipped unchecked.
+    if (!IsUserIndexName(def.Name())) continue;
+    const bool expression = (def.Options() & kIndexExpression) != 0;
+    PlannedIndex index;
+    index.name = def.Name();
+    // For an expression index the expression travels in the fields argument, and IndexDescription
+    // wraps it in parentheses.
+    index.fields = expression ? def.Expression() : def.Fields();
+    index.options = def.Options();
+    index.descFields = def.DescFields();
+    // Called for its check alone: AddTableIndex takes the fields, not the description.
+    IndexDescription(index.name, index.fields, index.options, index.descFields);
+    planned.push_back(index);
+  }
+  return planned;
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
 void CreateTableFile(const TableFileKey& file, const TableFormat& format,
                      const TableColumns& columns, const IndexDefs& indexes,
                      const std::function<int8_t()>& openRelation) {
+  // Raises for a refused index definition while there is no file yet.
+  const std::vector<PlannedIndex> planned = PlanUserIndexes(indexes);
   const int16_t r = VdbRltnCreate(file.fileName.c_str(), format.langDriver.c_str(),
                                   EnginePassword(file.password).c_str(), file.key,
                                   format.tableLevel, columns.count, columns.callback,
@@ -53,19 +102,14 @@
   // A create failure raises before any relation is opened, so no closer runs.
   if (r < 0) VdbDatabaseErrorFmt(msg::SCreatingTable, {file.fileName}, r);
   // If openRelation raises, the closer is not yet built and nothing is closed here; the created
-  // file remains.
+  // file remains. It also remains when the engine fails on an index or on the close below.
   const int8_t rltn = openRelation();
   RelationCloser closer(rltn);
-  for (int i = 0; i < indexes.Count(); ++i) {
-    const IndexDef& def = *indexes.Items(i);
-    // Definitions whose names carry another extension are skipped.
-    if (!IsUserIndexName(def.Name())) continue;
-    const bool expression = (def.Options() & kIndexExpression) != 0;
-    // For an expression index the expression travels in the fields argument, and IndexDescription
-    // wraps it in parentheses.
-    AddTableIndex(rltn, def.Name(), expression ? def.Expression() : def.Fields(), def.Options(),
-                  def.DescFields(), nullptr);
-  }
+  for (const PlannedIndex& index : planned)
+    AddTableIndex(rltn, index.name, index.fields, index.options, index.descFields, nullptr);
+  // The caller counts on a closed table, so a failed close fails the creation.
+  const int16_t closed = closer.Close();
+  if (closed < 0) VdbDatabaseErrorFmt(msg::SCreatingTable, {file.fileName}, closed);
 }
 
 void RestructureTableFile(int8_t rltn, const TableFileKey& file, const TableFormat& format,
